X11WindowManagerRuns answers true as soon as the root window carries a well-typed _NET_SUPPORTING_WM_CHECK property. A window manager that crashed or was killed can leave that property behind, so the window then waits for a frame that will never come. The answer should be true only when the window named there still exists and names itself through the same property, as the desktop conventions require; a leftover name, or one pointing at some unrelated window, should give false. Asking about a window that is gone must not end the program or disturb SDL's connection.

Today X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds, the type is XA_WINDOW and the count is 1. The buffer is freed without anyone looking at the id inside it. The comment above the return admits the consequence: a window manager that has gone may leave its window's name behind, and the window is then waited for as before. So the property shows that a window manager once ran, not that one runs now.

The answer matters because window_frame.cpp returns at once when it is false, on the grounds that no frame will come. With a stale property it gets true instead and probably goes on to wait for a frame. The conventions already offer a way to tell the two cases apart: the window named on the root must carry the same property, holding its own id. I therefore read the id from the root, read the property again on that window, and answer true only if the two ids match.

A weaker check would be to ask only whether the named window still exists. I prefer the full comparison because X ids can be reused: after the manager's client has gone, a later client may own a window with the same number. Such a window exists but does not name itself. The cost is that a manager which sets the property on the root but omits it on its own window now counts as absent. That manager breaks the convention the function relies on, so I accept this.

The delicate part is asking about a destroyed window. The server replies with BadWindow, and Xlib passes that to the process-wide error handler, whose default ends the program. I cannot assume which handler is in place on the connection SDL holds, so I install one that ignores the error just for the second read and put the previous one back straight afterwards. The failed read still returns a status other than Success, so nothing is lost by ignoring the error event.

Timing needs care as well. SDL may have sent requests on this connection whose errors have not arrived yet, and these should reach the handler that was there before. An XSync with False as its second argument, made before the swap, brings them in without discarding queued events. No second XSync is needed, because XGetWindowProperty waits for its reply and any error of its own arrives before it returns. An X error raised by another thread during that one request would still be swallowed; the handler is global, so I keep the interval as short as possible and mention the replacement in the comment at the top.

Both reads need identical arguments, checks and cleanup, so I put them in one local lambda that takes the owner window and returns the id or None. It captures the functions already looked up, which avoids a helper with a long parameter list. Since the data is now actually read, the format has to be tested too: Xlib returns 32-bit items as longs, which matches the width of Window, while a property of format 8 or 16 would supply fewer bytes than the copy takes. Such a malformed property passes today and now gives false, as does one holding the id 0.

Take a root property holding 0x400001, left by a manager that was killed. The present code sees Success, the right type and a count of 1, and returns true. With the new code the first read gives 0x400001, the second fails with BadWindow and gives None, and the result is false. If 0x400001 now belongs to an ordinary application window without the property, the second read succeeds with type None, and the answer is again false. For a living manager whose window 0x600003 names itself, both reads give 0x600003 and the answer stays true.

The boundary between false and nullopt keeps its meaning. XSync and XSetErrorHandler join the functions that must be found, and if either is missing the answer is nullopt, because the question cannot be asked safely. An atom the server does not know still gives false before any property is read, and an absent root property also still gives false.

A test should run against a private X server and set the root property by hand. It should cover a window that names itself, a destroyed window, a living window without the property, and one whose property names a different window; only the first should give true. The destroyed case should also confirm that the process survives, that the error handler installed beforehand is back in place, and that the connection still answers requests afterwards.

@@ -1,20 +1,30 @@
 /*
  * Puts two yes-or-no questions to an X server through functions looked up by name in libX11. The
  * first opens a connection of its own and closes it again; the second borrows the one SDL holds
- * for the window and leaves it open. Both answer nullopt when the library, a function or the
- * server cannot be reached, which callers must keep apart from false.
+ * for the window and leaves it open, though for one request it replaces the X error handler that
+ * the whole process shares. Both answer nullopt when the library, a function or the server cannot
+ * be reached, which callers must keep apart from false.
  */
 #include "host/sdl/x11_server.h"
 
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/sdl/x11_library.h"
 
 namespace platform::sdl {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Xlib's default handler ends the program. A request that waits for a reply also reports its
+// failure in its return value, so the error event itself can be dropped.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
 std::optional<bool> X11ServerRendersOnACard() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return std::nullopt;
@@ -46,8 +56,10 @@
                               unsigned long*, unsigned char**);
   const auto getProperty = x.Find<GetProperty>("XGetWindowProperty");
   const auto freeData = x.Find<int (*)(void*)>("XFree");
+  const auto syncDisplay = x.Find<int (*)(Display*, int)>("XSync");
+  const auto setErrorHandler = x.Find<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
   if (internAtom == nullptr || rootWindow == nullptr || defaultScreen == nullptr || getProperty == nullptr ||
-      freeData == nullptr) {
+      freeData == nullptr || syncDisplay == nullptr || setErrorHandler == nullptr) {
     return std::nullopt;
   }
   Display* display = x.XDisplay();
@@ -55,22 +67,37 @@
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   // The server was reached and does not know the name, so this is a definite no, not nullopt.
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  constexpr Atom kWindowType = 33;  // XA_WINDOW
-  // Offset 0 and length 1 count 32-bit units, enough for one window id. If the property has
-  // another type, the call still succeeds and reports that type, hence the test of type as well as
-  // status.
-  const int status = getProperty(display, rootWindow(display, defaultScreen(display)), check, 0, 1, False, kWindowType,
-                                 &type, &format, &count, &after, &data);
-  // The id itself is not needed, only its type and count, so the buffer can go before the answer
-  // is worked out.
-  if (data != nullptr) freeData(data);
-  // A window manager that has gone may leave its window's name behind: the
-  // window is then waited for as before, a short while.
-  return status == Success && type == kWindowType && count == 1;
+  // The window id that the property holds on the given window, or None without a valid one.
+  const auto windowNamedOn = [&](Window owner) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    constexpr Atom kWindowType = 33;  // XA_WINDOW
+    // Offset 0 and length 1 count 32-bit units, enough for one window id. If the property has
+    // another type, the call still succeeds and reports that type, hence the test of type as well
+    // as status.
+    const int status =
+        getProperty(display, owner, check, 0, 1, False, kWindowType, &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib hands back each 32-bit item as a long, which is the width of Window.
+    if (status == Success && type == kWindowType && format == 32 && count == 1) {
+      std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) freeData(data);
+    return named;
+  };
+  const Window manager = windowNamedOn(rootWindow(display, defaultScreen(display)));
+  if (manager == None) return false;
+  // A window manager that has gone may leave its window's name behind, and asking a destroyed
+  // window is an X error. Errors of earlier requests are brought in first, for the handler they
+  // belong to; the read waits for its reply, so its own error comes before that handler is back.
+  syncDisplay(display, False);
+  const XErrorHandler previous = setErrorHandler(IgnoreXError);
+  const Window self = windowNamedOn(manager);
+  setErrorHandler(previous);
+  // The id may have passed to an unrelated window; a window manager's own window names itself.
+  return self == manager;
 }
 
 #else
